Tidy how the scrap list's columns are sized and exported. The spreadsheet export picks each column's cell kind with a chained comparison feeding a nested conditional. It also sets and restores the wait cursor by hand around the write, so the two calls must be kept paired. Column sizing hides its check for an empty list inside a loop condition, amid style and font arithmetic. Make these rules readable on their own and tie the cursor to the scope of the write. Column widths, exported cell kinds, messages and the moment the cursor is restored must stay as they are.

Two methods of the main window do per-column work on the scrap list, and both bury a small rule in the middle of it. In ExportListToExcel, a bool named number is the result of four comparisons, and the next statement feeds it to a nested conditional that also tests for Field::a03. In sizeListColumns, the room Qt needs around a cell's text is accumulated in a mutable margins variable before the widths are applied. Neither piece is wrong, but a reader has to take each apart to learn the rule.

The cell kind is the simplest case. The present expression says that pfID, backC, LevNo and DocNo are numbers, that a03 is a date, and that any other column is text. That is a mapping from a column to one of three values, so a switch states it directly. I put it in a free function, cellKindOf, which takes the column and returns a CellKind. The Field constants are constexpr ints, so they work as case labels without any conversion.

The default branch needs care, because skID is a counter by its name and looks as if it belongs with the numbers. The present code does not list it, so it is exported as CellKind::Text, and I keep that. Adding it to the number cases would change what the user finds in the sheet. With column 9, which is Field::backC, number is true today and the kind is Number; the switch reaches the same result through its case label. With column 7, Field::skID, number is false and the column is not a03, so the kind is Text now and stays Text through default.

The sizing loop has a different awkwardness. Its condition is m_scrapListModel->rowCount() > 0 && column < widths.size(), which mixes a question about the whole list with the loop bound and asks the model again on each pass. The row count does not depend on column, so it belongs in an if around the loop. Written that way, it is plain that an empty list relies on the header margin alone, because there is no first row to measure.

I move this calculation into a free function, roomAroundText, which receives the view, the model and the number of columns. It returns the larger of the doubled header margin and the widest difference between a first-row cell's size hint and its text, plus one pixel when the grid is shown. The grid pixel moves in with the margins because the existing comment explains both together, and that comment moves too. The kColumnPadding part stays in sizeListColumns, since it is the list's own extra room and not something Qt draws.

I pass the column count instead of asking the model for columnCount(). The two are probably equal, but the present loop is bounded by widths.size(), and passing that value keeps the bound exactly as it is. As an example, suppose the doubled header margin is 8 pixels, the widest first-row difference is 10 and the grid is on. Today margins becomes 10 and extra is 7 + 10 + 1, that is 18, because 100 twips round to 7 pixels. With the function, roomAroundText returns 11 and extra is again 18. With no rows, both forms give 7 + 8 + 1, which is 16.

The last piece is the wait cursor in the export. The code calls QApplication::setOverrideCursor, runs writeListWorkbook and then calls restoreOverrideCursor. Override cursors are a stack, so a path that left between the two calls would leave the wait cursor on the whole application. No return stands between them today, and failure comes back as a Result, so this is a matter of fragility and not a present bug. The file already has a WaitCursor class for this job, which I rely on to set the cursor when constructed and to restore it when destroyed.

Simply declaring a WaitCursor at that point in the function would be the shorter replacement, but it would be a mistake. The object would live until the function returns, so the exclamation box after a failed write, and the opening of the file after a successful one, would happen under the wait cursor. I therefore construct it inside an immediately invoked lambda that returns the result of writeListWorkbook. The cursor is restored when the lambda ends, before written is examined, which is the same moment as now. It also lets written stay const, which a plain block with a later assignment would not.

Both helpers are free functions beside kColumnPadding and WaitCursor, not members of MainWindow. They need only what they are given, and members would require declarations in the class for something no other file uses. All the calls they make on the view and the model are public and const, so const references are enough.

Tests should pin down that the behaviour is unchanged. One useful check covers the kinds: a number for the four listed fields, a date for a03, and text for skID as well as for the title. Another sizes the columns of an empty list and of a list with rows, with the grid on and off, and compares the widths with columnWidths plus the expected extra. For the export, a scripted dialog could verify that no override cursor is active when the failure message appears.

@@ -32,6 +32,22 @@
 // Extra room beside the widest text of an auto-sized column.
 constexpr int kColumnPadding = 100;
 
+// How a column of the list goes into the spreadsheet; a column it does not name goes as the text shown.
+CellKind cellKindOf(int column)
+{
+    switch (column) {
+    case Field::pfID:
+    case Field::backC:
+    case Field::LevNo:
+    case Field::DocNo:
+        return CellKind::Number;
+    case Field::a03:
+        return CellKind::Date;
+    default:
+        return CellKind::Text;
+    }
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,6 +61,23 @@
     model.setListReplacements(true);
     const auto restore = qScopeGuard([&model] { model.setListReplacements(false); });
     return session.openResults(source);
+}
+
+// The pixels a column needs beside its text. Qt draws a cell's text inside the style's margins and beside a grid line,
+// which kColumnPadding does not cover: without them the widest text of a column is cut short.
+int roomAroundText(const QTableView& list, const ScrapListModel& model, int columns)
+{
+    int margins = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list.horizontalHeader());
+    // The first row stands for all of them; an empty list has only its header to go by.
+    if (model.rowCount() > 0) {
+        const QFontMetrics metrics(list.font());
+        for (int column = 0; column < columns; ++column) {
+            const int cellWidth = list.sizeHintForIndex(model.index(0, column)).width();
+            const int textWidth = metrics.horizontalAdvance(model.cellText(0, column));
+            margins = std::max(margins, cellWidth - textWidth);
+        }
+    }
+    return margins + (list.showGrid() ? 1 : 0);
 }
 
 } // namespace
@@ -123,17 +156,8 @@
 void MainWindow::sizeListColumns()
 {
     const QList<int> widths = m_scrapListModel->columnWidths(m_scrapList->font());
-    // Qt draws a cell's text inside the style's margins and beside a grid line, which the 100 twips do not cover:
-    // without them the widest text of a column is cut short.
-    const QFontMetrics metrics(m_scrapList->font());
-    int margins =
-        2 * m_scrapList->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_scrapList->horizontalHeader());
-    for (int column = 0; m_scrapListModel->rowCount() > 0 && column < widths.size(); ++column) {
-        const QModelIndex first = m_scrapListModel->index(0, column);
-        margins = std::max(margins, m_scrapList->sizeHintForIndex(first).width() -
-                                        metrics.horizontalAdvance(m_scrapListModel->cellText(0, column)));
-    }
-    const int extra = twipsToPixels(kColumnPadding) + margins + (m_scrapList->showGrid() ? 1 : 0);
+    const int extra =
+        twipsToPixels(kColumnPadding) + roomAroundText(*m_scrapList, *m_scrapListModel, int(widths.size()));
     for (int column = 0; column < widths.size(); ++column)
         m_scrapList->setColumnWidth(column, widths[column] + extra);
 }
@@ -173,17 +197,16 @@
     ListTable table;
     for (int column = 0; column < m_scrapListModel->columnCount(); ++column) {
         table.captions << m_scrapListModel->headerData(column, Qt::Horizontal).toString();
-        const bool number =
-            column == Field::pfID || column == Field::backC || column == Field::LevNo || column == Field::DocNo;
-        table.kinds << (number ? CellKind::Number : column == Field::a03 ? CellKind::Date : CellKind::Text);
+        table.kinds << cellKindOf(column);
     }
     // The rows the list shows, so a list narrowed by importance sends only those.
     table.rowCount = m_scrapListModel->rowCount();
     table.cell = [this](int row, int column) { return m_scrapListModel->cellText(row, column); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<QString> written =
-        writeListWorkbook(listWorkbookFolder(), m_session.databaseName(), QDateTime::currentDateTime(), table);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the writing, before any message shows.
+    const Result<QString> written = [&] {
+        const WaitCursor wait;
+        return writeListWorkbook(listWorkbookFolder(), m_session.databaseName(), QDateTime::currentDateTime(), table);
+    }();
     if (!written) {
         qCWarning(lcMainWindow) << "cannot write the list:" << written.failure().detail;
         m_dialogs.exclamation(written.message());
